The record tests check that a structured field reads its file value, writes it out and reads its own writing back, always starting from a fresh component. They say nothing about copying, although objects made from a template get their records that way. They also never read or copy onto a component that already holds records. A fault there would double a spline's nodes or leave stale ones behind. The tests should pin that copies of the shipped records write the same text, and that for each sample record list, copying and reading replace what was there and a copy is independent of its source.

The tests treat a structured field as something with two directions. A value from a file goes in through `read`, comes out through `write`, and the written value goes in once more and must dump to the same text. That covers loading and saving well, but `FieldInfo` has a third callback, `copy`, which takes a source component, a target component and a `CopyMap`. The checks for shipped records and for sample records go through `read` and `write` only, so nothing here notices when `copy` goes wrong.

That matters because the reflection registry also serves template copies. A record list that loads correctly into a template but is copied wrongly still gives a wrong object in the scene. Such a fault would probably surface as odd behaviour in a level, far from its cause, while the round trip check stays green. The opening comment promises only that saving a loaded file keeps it as it is, so it should now mention copies as well.

The second gap is the starting state. In the shipped check, `again` comes straight from `c.type->create()`, and the sample check creates `comp` the same way. A reader or copier that appends to a list instead of replacing it gives the right answer on a component whose list is empty. Its fault shows only when the field already holds records, which is probably what happens when an override is read onto an existing component.

For the shipped records the cheapest addition sits right after the existing read-back. At that point `again` holds the value and is known to write `c.written`. I can copy the field from `again` into another fresh component and compare the text with `c.written.dump()`. If the read-back comparison passes and the copy comparison fails, the fault lies in the copy step. The message carries `c.where`, as the neighbouring checks do.

Copying needs a `CopyMap`. The contract is that an object of the copied hierarchy maps to its copy and anything else maps to itself. Here no hierarchy is copied, so a small map that returns its argument is correct. I considered building a real template and calling `World::Instantiate`, but that would run the components' creation hooks, and a failure could then come from the hooks rather than from the record. Calling the callback directly keeps the test about records.

For the starting state I want small, known values rather than every shipped file. The table of sample records fits: each row has a type, a field, a file form and the exact written text. Today the `Case` struct and the table are local to `EachRecordTypeWritesItsFileForm`, so no other test can use them. Moving both to namespace scope, with the table returned by a function, lets three tests share the same rows. The rows themselves do not change, and the existing test still runs the same checks on them.

Duplicating the table would be the alternative, and I reject it. Whoever adds a record type would then have to remember several places, and a forgotten one would go unnoticed. With a shared table, a new row gets the file form check, the copy check and the replacing read check together. Returning a `std::vector<Case>` is safe in the range-based `for`, because the temporary lives until the loop ends.

From each row I need two values of different length. One is the written text parsed back, and the other is the same list with its items repeated. I use the complete written form rather than the short file form on purpose. When every member is named, the result does not depend on what happens to members that a file leaves out. These tests are about the number and place of records, and defaults are already covered by the sample check.

Take the `DynamicTiledSawController` row. Its file value `[[0.5, -0.25], {"yDirOffset": 2}]` is written as two records, so the repeated list has four. I fill the target with four and copy two over them. A correct copy leaves two, and the text equals `c.written`. A copy that appends leaves six, and a copy that overwrites only the first two leaves four. On a fresh target both faulty versions would also end with two records, which is why a test from a fresh component would miss them.

The `Spline` row shows the opposite direction. Its written form has two nodes, the second with `roll` 30.0 and `scale` `[2.0,1.0]`. After the first copy the target holds those two nodes, and then the source gets four. Copying again must make the target write all four in order. A copy that stops at the length of the target would write only two, so I check growing as well as shrinking.

Between the two copies I check independence. Once the source has been read again with the repeated list, the target must still write the original text. If the target shared storage with its source, it would change here. After the second copy I destroy the source and write the target once more, because a copy that still refers to its source must not go unnoticed either. Together these checks cover what an object needs in order to live on apart from the template it came from.

Reading gets its own test. The component starts with the repeated list, and I first check that it really writes that list, so that the rest does not rest on a failed setup. Then the single list is read and must be all that remains, and then the repeated list is read again. For the saw row that means four records, then two, then four. An appending reader would give six at the second step.

A few helpers keep this readable. One creates a component with the field filled and reports a refused value as a failure, one repeats a list, and one copies the field and returns the text the target writes. They go in front of the first test, because the shipped check uses the copying helper too. In the new tests, each further direct read is an `ASSERT_EQ` against the empty string, so a refused value stops the test instead of producing misleading comparisons after it.

I leave some behaviour out deliberately. An empty list over a filled one is tempting, but its written form is not stated by any row here, so I would be guessing at the expected text. I also do not pin what a field holds after a refused read, since nothing in these checks says what it should be. Object references inside records need no remapping test, because the records resolve asset names and refer to no objects. All the new expectations follow from replacing, copying and writing values whose text is already fixed by the table or by the shipped files.

@@ -1,6 +1,7 @@
 // Every structured field (a record or a list of records) in the shipped scenes and templates
 // reads, writes back what the file says, and reads its own writing to the same value again:
-// saving a loaded file keeps it as it is.
+// saving a loaded file keeps it as it is. A copy of the field writes the same as the field it
+// came from: an object made from a template keeps the template's records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,33 @@
         }
     }
     return checked;
+}
+
+// No hierarchy is copied here, so every object maps to itself.
+class SameObjects : public bz::CopyMap {
+public:
+    bz::Object* Map(bz::Object* original) const override { return original; }
+};
+
+// Copies the field from one component to another; the text that the target then writes.
+std::string WrittenByCopy(const bz::FieldInfo& f, const bz::Component& from, bz::Component& to) {
+    f.copy(from, to, SameObjects());
+    return f.write(to).dump();
+}
+
+// A new component with the field read from value; a refused value fails the test.
+std::unique_ptr<bz::Component> Filled(const bz::TypeInfo& type, const bz::FieldInfo& f, const json& value,
+                                      bz::LoadContext& assets) {
+    std::unique_ptr<bz::Component> c = type.create();
+    EXPECT_EQ(f.read(*c, value, assets), "");
+    return c;
+}
+
+// The list followed by all its items again.
+json Twice(const json& items) {
+    json twice = items;
+    for (const json& item : items) twice.push_back(item);
+    return twice;
 }
 
 TEST(RecordFiles, EveryShippedRecordWritesWhatItsFileSaysAndReadsItBack) {
@@ -151,23 +179,25 @@
         std::unique_ptr<bz::Component> again = c.type->create();
         ASSERT_EQ(c.field->read(*again, c.written, assets), "") << c.where;
         EXPECT_EQ(c.field->write(*again).dump(), c.written.dump()) << c.where;
+        // So does a copy of it, which is how an object made from a template gets its records.
+        std::unique_ptr<bz::Component> copy = c.type->create();
+        EXPECT_EQ(WrittenByCopy(*c.field, *again, *copy), c.written.dump()) << c.where << " (copied)";
     }
     // The walk found every record type the shipped files use.
     EXPECT_EQ(kinds, (std::set<std::string>{"EffectModel", "SawNodeOffsets", "SoundEntry", "SplineNode"}));
 }
 
-// Each record type of the game and the engine reads its file forms and writes exactly the
-// text the files have always had.
-TEST(RecordFiles, EachRecordTypeWritesItsFileForm) {
-    bz::app::RegisterModuleTypes();
-    ShippedAssets assets;
-    struct Case {
-        const char* type;
-        const char* field;
-        const char* file;
-        const char* written;
-    };
-    const Case cases[] = {
+// A list of records in its file forms, and the exact text it is written as.
+struct Case {
+    const char* type;
+    const char* field;
+    const char* file;
+    const char* written;
+};
+
+// One case for each record type of the game and the engine.
+std::vector<Case> FileFormCases() {
+    return {
         {"Spline", "nodes", R"([{"position": [0, 0, 0], "direction": [0, 0, 1]}, {"position": [0, 0, 4], "direction": [0, 1, 5], "roll": 30, "scale": [2, 1]}])",
          R"([{"direction":[0.0,0.0,1.0],"position":[0.0,0.0,0.0],"roll":0.0,"scale":[1.0,1.0],"up":[0.0,1.0,0.0]},)"
          R"({"direction":[0.0,1.0,5.0],"position":[0.0,0.0,4.0],"roll":30.0,"scale":[2.0,1.0],"up":[0.0,1.0,0.0]}])"},
@@ -178,7 +208,14 @@
         {"DynamicTiledSawController", "sawNodeOffsets", R"([[0.5, -0.25], {"yDirOffset": 2}])",
          R"([{"yDirOffset":-0.25,"yPosOffset":0.5},{"yDirOffset":2.0,"yPosOffset":0.0}])"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each record type of the game and the engine reads its file forms and writes exactly the
+// text the files have always had.
+TEST(RecordFiles, EachRecordTypeWritesItsFileForm) {
+    bz::app::RegisterModuleTypes();
+    ShippedAssets assets;
+    for (const Case& c : FileFormCases()) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
         const bz::TypeInfo* type = bz::TypeRegistry::Get().Find(c.type);
         ASSERT_NE(type, nullptr);
@@ -190,4 +227,49 @@
     }
 }
 
+// A copy takes the place of the records its target held, whether they were more or fewer,
+// and keeps its own when the component it came from changes or goes.
+TEST(RecordFiles, ACopyReplacesTheTargetsRecordsAndStandsOnItsOwn) {
+    bz::app::RegisterModuleTypes();
+    ShippedAssets assets;
+    for (const Case& c : FileFormCases()) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const bz::TypeInfo* type = bz::TypeRegistry::Get().Find(c.type);
+        ASSERT_NE(type, nullptr);
+        const bz::FieldInfo* f = type->FindField(c.field);
+        ASSERT_NE(f, nullptr);
+        const json once = json::parse(c.written);
+        const json twice = Twice(once);
+        std::unique_ptr<bz::Component> from = Filled(*type, *f, once, assets);
+        std::unique_ptr<bz::Component> to = Filled(*type, *f, twice, assets);
+        EXPECT_EQ(WrittenByCopy(*f, *from, *to), c.written) << "fewer records over more";
+        ASSERT_EQ(f->read(*from, twice, assets), "");
+        EXPECT_EQ(f->write(*to).dump(), c.written) << "the copy after its source changed";
+        EXPECT_EQ(WrittenByCopy(*f, *from, *to), twice.dump()) << "more records over fewer";
+        from.reset();
+        EXPECT_EQ(f->write(*to).dump(), twice.dump()) << "the copy after its source is gone";
+    }
+}
+
+// A value read into a field that holds records already takes their place; it adds to nothing.
+TEST(RecordFiles, ReadingReplacesTheRecordsTheFieldHeld) {
+    bz::app::RegisterModuleTypes();
+    ShippedAssets assets;
+    for (const Case& c : FileFormCases()) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const bz::TypeInfo* type = bz::TypeRegistry::Get().Find(c.type);
+        ASSERT_NE(type, nullptr);
+        const bz::FieldInfo* f = type->FindField(c.field);
+        ASSERT_NE(f, nullptr);
+        const json once = json::parse(c.written);
+        const json twice = Twice(once);
+        std::unique_ptr<bz::Component> comp = Filled(*type, *f, twice, assets);
+        EXPECT_EQ(f->write(*comp).dump(), twice.dump());
+        ASSERT_EQ(f->read(*comp, once, assets), "");
+        EXPECT_EQ(f->write(*comp).dump(), c.written) << "fewer records over more";
+        ASSERT_EQ(f->read(*comp, twice, assets), "");
+        EXPECT_EQ(f->write(*comp).dump(), twice.dump()) << "more records over fewer";
+    }
+}
+
 }  // namespace
